The tests for the recent-frames buffer check the newest frame at each tick, but not the older kept frame beside it. They also stop once the frames are taken out. Please cover the older frame at every tick, including when there is none yet. Please also cover delivery resuming after the buffer is emptied, for a tick that was up to date, so that a numbering or stale-frame mistake is caught.

In the tick loop, each pass compares `taken`, the frame handed to the tick, and `newest()` with the values in the table. Nothing in those checks looks at the second entry of `kept()`, so a `kept()` that returned a wrong older frame in the middle of the sequence would pass the loop. The test then ends with `delivered()` at 7, and no frame is pushed after that. The header promises that the count goes on after `takeAll()`, and that promise only matters once another frame arrives.

For the first gap I stay inside the loop, because its ticks already go through the states that matter. With `deliveredBefore` at 0 or 1, the older entry must be null, which the check reads as 0. With `deliveredBefore` at 3, it must be frame 2. Today the loop accepts any second entry in all three situations. I compare `kept()[0]` with the pointer from `newest()`, because both should refer to the same stored frame and the value of `newest()` is already checked one line earlier.

The second gap gets its own test, because pushing more frames in the tick test would blur what its list of released frames means. I repeat the scenario for 0, 1, 2 and 5 frames delivered beforehand. The two slots are chosen by serial modulo 2, so odd and even counts put the newest frame in different slots. The 0 and 1 counts also cover emptying a buffer that is not full. In each round `takeAll()` must return at most two frames, and a second call must return none.

Take 5 frames delivered before the emptying. A tick that last took frame 5 must then get null, with its serial still 5. The next push must become frame 6 and release nothing. The same tick must get frame 6, and the older kept entry must be null, since frame 5 is gone. Frame 7 releases nothing either, and frame 8 releases frame 6. If the count restarted at zero, the tick's serial would no longer be 5; if a slot kept its old frame, a later push would hand that frame back a second time. The first mistake already fails the check of `delivered()` at 7 today, but a slot that kept the older frame fails none, because the existing test pushes nothing after `takeAll()`.

I only use a tick that was up to date when the frames were taken out. From the header, a tick further behind can ask for a serial whose frame has been taken out, and it gets null even though a newer frame is there. Whether that is desired is a separate question, so I do not want to fix it in a test. I assert that the pointer is not null before dereferencing it, so a regression shows up as a failed check instead of a crash. All the new expectations describe present behaviour, so `RecentFrames` itself does not have to change.

@@ -137,6 +137,10 @@
         EXPECT_EQ(taken, tick.expected);
         EXPECT_EQ(frame ? *frame : 0, tick.expected);
         EXPECT_EQ(frames.newest() ? *frames.newest() : 0, quint64(tick.deliveredBefore));
+        // Newest first, then the one before it; null while there is none.
+        const auto kept = frames.kept();
+        EXPECT_EQ(kept[0], frames.newest());
+        EXPECT_EQ(kept[1] ? *kept[1] : 0, quint64(tick.deliveredBefore > 1 ? tick.deliveredBefore - 1 : 0));
     }
     // Each frame is let go once, when two newer ones came; the last two are still kept.
     EXPECT_EQ(letGo, (std::vector<quint64>{1, 2, 3, 4, 5}));
@@ -147,4 +151,31 @@
     EXPECT_EQ(frames.delivered(), 7u);
 }
 
+// The count goes on when every frame is taken out: a tick that was up to date gets nothing until the
+// next frame comes, and no frame taken out turns up again.
+TEST(RecentFrames, GoesOnCountingWhenEveryFrameIsTakenOut) {
+    const quint64 deliveredBefore[] = {0, 1, 2, 5};  // the newest in either slot, and slots still empty
+    for (const quint64 before : deliveredBefore) {
+        SCOPED_TRACE(before);
+        RecentFrames<quint64> frames;
+        for (quint64 n = 1; n <= before; ++n) frames.push(n);
+        EXPECT_EQ(frames.takeAll().size(), before < 2 ? before : 2u);
+        EXPECT_TRUE(frames.takeAll().empty());
+
+        quint64 taken = before;
+        EXPECT_EQ(frames.after(taken, taken), nullptr);
+        EXPECT_EQ(taken, before);
+
+        EXPECT_FALSE(frames.push(before + 1).has_value());
+        const quint64* frame = frames.after(taken, taken);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(*frame, before + 1);
+        EXPECT_EQ(taken, before + 1);
+        EXPECT_EQ(frames.kept()[1], nullptr);
+
+        EXPECT_FALSE(frames.push(before + 2).has_value());
+        EXPECT_EQ(frames.push(before + 3), std::optional<quint64>(before + 1));
+    }
+}
+
 }  // namespace
